Loading a climate in the annual erosivity form with frozen-soil erosivity chosen leaves its hand-entry shadows wrong. ClimateCleanupFn takes the monthly shares from the frozen-soil distribution but multiplies them by R_FACTOR, while InterlockErosivity multiplies the same shares by R_EQUIV. R_MONTHLY_HAND and EROS_DENSITY_MONTHLY_HAND therefore disagree with the R_MONTHLY and EROS_DENSITY_MONTHLY of the same climate, and the months can jump when the user changes the entry form. After loading, the two monthly shadows should hold the months that the interlock derives. Climates without frozen-soil erosivity, and the interlock's own results, should stay as they are.

The annual form turns one annual erosivity and a distribution into monthly erosivities, and then into densities by dividing by the monthly precipitation. This calculation is written twice, once in InterlockErosivity and once in ClimateCleanupFn. The two copies use the same loop, with the same Product and Quotient calls, but they do not start from the same annual number.

In InterlockErosivity the number depends on CHOOSE_FROZEN_EI. When that flag is true or missing, annual is read from R_EQUIV; otherwise it is read from forms.annualHand. In ClimateCleanupFn there is no such test: annual is always forms.annual, which is R_FACTOR. Both functions then call DistributionShares, which does look at the flag and returns the shares behind FROZEN_SOIL_EI_PTR when frozen-soil erosivity is chosen.

So for a frozen climate the clean-up combines the frozen-soil distribution with the ordinary annual erosivity. That pairing belongs to neither case, because the interlock always pairs the frozen-soil shares with R_EQUIV and the ordinary shares with the entered annual value. I take the interlock's pairing as the rule and the clean-up as the place that misses it.

An example shows the size of the error. Suppose R_FACTOR is 100, R_EQUIV is 160, January's two half-month shares are 0.05 each, and January's precipitation is 2 inches. Today the clean-up stores 0.10 times 100, which is 10, in R_MONTHLY_HAND, and 10 divided by 2, which is 5, in EROS_DENSITY_MONTHLY_HAND. It then calls InterlockErosivity, which stores 16 in R_MONTHLY and 8 in EROS_DENSITY_MONTHLY. With the fix, the shadows hold 16 and 8 as well.

The mismatch matters because the shadows are what the other forms start from. When the choice is kChoice12R, the interlock reads its erosivities from forms.monthlyHand. A user who loads this climate and switches to monthly entry would probably see January drop from 16 to 10 without having typed anything. The annual total, which probably follows from the months in that form, would move with it.

The smallest repair would be to copy the frozen test into ClimateCleanupFn. I decide against it, because the bug exists precisely because the rule is written in two places and only one of them has the test. A third reading of the flag, beside the ones in the interlock and in DistributionShares, would leave the same trap for the next change.

Instead I put the whole calculation in one helper, ShareAnnual. It reads CHOOSE_FROZEN_EI once, picks the annual value from that answer, and passes the same answer to DistributionShares, which now takes it as an argument. The annual value and the distribution then cannot come from different cases. The helper fills the two vectors that both callers already have and returns false when there is no distribution.

The helper takes the entered annual value as a parameter instead of reading forms.annualHand itself. The two callers hold it in different places: the interlock starts from the shadow, while the clean-up starts from R_FACTOR and fills the shadow from it. Passing the number keeps each source as it is today, and the clean-up does not depend on reading back a value that it has just written.

I also considered having the clean-up copy R_MONTHLY and EROS_DENSITY_MONTHLY into the shadows after the interlock has run. That would make them equal, but when no distribution is found the interlock returns before it writes those two parameters. The clean-up would then copy whatever they held before. Deriving the months directly keeps the present behaviour, in which the monthly shadows are left alone in that case.

R_FACTOR_HAND must still receive R_FACTOR, even for a frozen climate. It is the shadow of the number the user enters, and the interlock writes it back into R_FACTOR. If the clean-up put R_EQUIV there, an R_FACTOR that IsEntered does not count as entered would be overwritten at load. Only the two monthly shadows change their source.

Some edge cases follow from the existing helpers. A missing CHOOSE_FROZEN_EI counts as true through TrueOrMissing, so such a climate also takes R_EQUIV in the clean-up, as it already does in the interlock. If R_EQUIV has no value, Product returns the no value, and the monthly shadows become the no value where today they hold figures from R_FACTOR. I accept that, because the interlock gives R_MONTHLY the same answer, and a figure built from the wrong annual erosivity is not a better one.

A missing distribution is still reported by DistributionShares with the pointer's name, and the clean-up still goes on to the interlock, which reports it again. That repetition exists today and is a separate matter, so I leave it. A month at or beyond kMonthsInYear still gets no share and hence the no value, since the loop body keeps that test.

For a climate that does not choose frozen-soil erosivity, the numbers do not move. With the flag false and the same example figures, the helper uses 100 with the shares behind EI_PTR, so both the shadows and the forms hold 10 and 5, as now. The signature of InterlockErosivity is unchanged, and so is what it derives, so the climate change code that calls it with the densities and with PRECIP gets the same results.

A test should load a climate in the annual form with CHOOSE_FROZEN_EI true and with R_FACTOR and R_EQUIV clearly different. It should check that R_MONTHLY_HAND equals R_MONTHLY, that EROS_DENSITY_MONTHLY_HAND equals EROS_DENSITY_MONTHLY, and that R_FACTOR_HAND still equals R_FACTOR. A second case with the flag false should pin the present figures, and a third, without a distribution, should check that the monthly shadows are untouched. Switching the frozen climate to kChoice12R and running the interlock should then leave the monthly erosivities where they were.

@@ -2,6 +2,9 @@
 // chosen form (and of the frozen-soil and 10-year storm entries) for the user, the interlocks that
 // keep the user's entries in their shadows and derive the other forms from them, the interlock
 // that keeps an erosivity distribution at 100 percent, and the clean-up of a loaded climate.
+// In the annual form the interlock and the clean-up share the same annual erosivity over the
+// months: the frozen-soil equivalent by the frozen-soil distribution when frozen-soil erosivity
+// is chosen, else the entered annual erosivity by the climate's own distribution.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -76,10 +79,10 @@
 /// A boolean read as true when it is missing, as the frozen-soil switches are.
 bool TrueOrMissing(CAttr* flag) { return IntAt(flag, 0, 1) != 0; }
 
-/// The half-monthly shares of the climate's distribution (the frozen-soil one when frozen-soil
-/// erosivity is chosen); null, reported, when the pointer names no distribution.
-CAttr* DistributionShares(CSubObj* climate) {
-    const char* pointer = TrueOrMissing(UnrecordedParam(climate, "CHOOSE_FROZEN_EI")) ? "FROZEN_SOIL_EI_PTR" : "EI_PTR";
+/// The half-monthly shares of the climate's frozen-soil distribution or of its own one; null,
+/// reported, when the pointer names no distribution.
+CAttr* DistributionShares(CSubObj* climate, bool frozen) {
+    const char* pointer = frozen ? "FROZEN_SOIL_EI_PTR" : "EI_PTR";
     CSubObj* distribution = ObjectAt(UnrecordedParam(climate, pointer), 0);
     CAttr* shares = distribution ? UnrecordedParam(distribution, "EI_VALUE") : nullptr;
     if (!shares) AppMessageBox(kParamNotFoundMessage, (std::string("#RD:") + pointer + ":EI_VALUE").c_str());
@@ -95,6 +98,29 @@
         months[m] = first == kNoValueFloat || second == kNoValueFloat ? kNoValueFloat : first + second;
     }
     return months;
+}
+
+/// The months of the annual form: the annual erosivity shared over them by the distribution, and
+/// the densities that follow with the monthly precipitation. When frozen-soil erosivity is chosen,
+/// the frozen-soil equivalent stands in for the entered annual erosivity, as the frozen-soil
+/// distribution does for the climate's own. Both results have the size of the precipitation.
+/// False, with the results untouched, when there is no distribution (reported).
+bool ShareAnnual(CSubObj* climate, double entered, const std::vector<double>& precip,
+                 std::vector<double>& erosivity, std::vector<double>& density) {
+    // One answer picks both the annual value and the distribution, so that they belong together.
+    const bool frozen = TrueOrMissing(UnrecordedParam(climate, "CHOOSE_FROZEN_EI"));
+    const double annual = frozen ? Single(UnrecordedParam(climate, "R_EQUIV"), kAnnualUnit) : entered;
+    CAttr* shares = DistributionShares(climate, frozen);
+    if (!shares) return false;
+    const std::vector<double> monthShares = MonthlyShares(shares);
+    const int months = static_cast<int>(precip.size());
+    erosivity.assign(precip.size(), kNoValueFloat);
+    density.assign(precip.size(), kNoValueFloat);
+    for (int m = 0; m < months; ++m) {
+        erosivity[m] = Product(m < kMonthsInYear ? monthShares[m] : kNoValueFloat, annual);
+        density[m] = Quotient(erosivity[m], precip[m]);
+    }
+    return true;
 }
 
 /// Copies the value at the trigger's current index into the same index of its shadow.
@@ -227,17 +253,9 @@
         erosivity = Read(forms.monthlyHand, months, kStormUnit);
         for (int m = 0; m < months; ++m) density[m] = Quotient(erosivity[m], precip[m]);
     } else if (choice == kChoiceRAndEiPtr) {
-        Write(forms.annual, {Single(forms.annualHand, kAnnualUnit)}, kAnnualUnit);
-        const bool frozen = TrueOrMissing(UnrecordedParam(climate, "CHOOSE_FROZEN_EI"));
-        const double annual = frozen ? Single(UnrecordedParam(climate, "R_EQUIV"), kAnnualUnit)
-                                     : Single(forms.annualHand, kAnnualUnit);
-        CAttr* shares = DistributionShares(climate);
-        if (!shares) return;
-        const std::vector<double> monthShares = MonthlyShares(shares);
-        for (int m = 0; m < months; ++m) {
-            erosivity[m] = Product(m < kMonthsInYear ? monthShares[m] : kNoValueFloat, annual);
-            density[m] = Quotient(erosivity[m], precip[m]);
-        }
+        const double entered = Single(forms.annualHand, kAnnualUnit);
+        Write(forms.annual, {entered}, kAnnualUnit);
+        if (!ShareAnnual(climate, entered, precip, erosivity, density)) return;
         Write(forms.monthly, erosivity, kStormUnit);
         Write(forms.density, density, kDensityUnit);
         return;
@@ -323,20 +341,18 @@
         FillShadowsFromMonths(forms, erosivity, density);
         trigger = forms.monthly;
     } else {
-        const double annual = Single(forms.annual, kAnnualUnit);
-        Write(forms.annualHand, {annual}, kAnnualUnit);
-        if (CAttr* shares = DistributionShares(climate)) {
-            const std::vector<double> monthShares = MonthlyShares(shares);
-            for (int m = 0; m < months; ++m) {
-                erosivity[m] = Product(m < kMonthsInYear ? monthShares[m] : kNoValueFloat, annual);
-                density[m] = Quotient(erosivity[m], precip[m]);
-            }
+        // The annual shadow keeps the entered value also when the frozen-soil equivalent is the
+        // one shared over the months.
+        const double entered = Single(forms.annual, kAnnualUnit);
+        Write(forms.annualHand, {entered}, kAnnualUnit);
+        if (ShareAnnual(climate, entered, precip, erosivity, density)) {
             Write(forms.monthlyHand, erosivity, kStormUnit);
             Write(forms.densityHand, density, kDensityUnit);
         }
         if (forms.choice && choice != kChoiceRAndEiPtr) forms.choice->SetStr(kChoiceRAndEiPtr, 0, 0, kVariantInterval, nullptr);
         trigger = forms.annual;
     }
+    // The interlock derives the forms by the rules that filled the shadows, so the two agree.
     if (trigger) InterlockErosivity(trigger, climate);
 
     const std::string runoff = TextAt(UnrecordedParam(climate, "RUNOFF_RAINFALL_CHOICE"), 0);
